When a run ends without an answer, the advice on -w, -K, -c and -n says only which way to move the option, so the user has to guess a value and may hit the same limit again. A run with one motif is even told to try a smaller -K, which makes no sense. The advice on -K, -c and -n should give concrete figures to aim for, and so should the advice on -w unless the median length is zero. A one-motif run should be asked only for more sequences. Which causes are reported, and their order, should stay as they are.

Four of the sentences end in advice that gives a direction but no distance. The width check says "try a smaller -w", the motif-count check says "try a smaller -K or more sequences", the threshold check says "try a lower -c", and the iteration check says "try more (-n)". In each case the code already knows where its limit lies, because it has just compared the input against that limit. The user does not know it, and can rerun with a slightly different option only to receive the same sentence again.

The motif-count check has a second fault. It fires when n is below three times motifCount, so a run with motifCount 1 and two sequences triggers it. That run is then told to try a smaller -K, although there is no useful motif count below one. The only real remedy is more sequences, and the sentence should say just that.

For the width, the median is the natural figure, and it is already computed for the module-length sentence. When the width check fires, more than half of the lengths are below minWidth. The median is the element at index size / 2 of the sorted lengths, so it must also be below minWidth. At least half of the sequences are as long as the median or longer, so a narrowest width equal to the median leaves at most half too short, and the same check stays quiet. This relies on taking the upper middle for an even count, so I want the comment beside the median to say so.

I do not want to print a literal -w setting there. The check only knows the narrowest width, and -w probably describes more than that single number. The sentence should therefore speak of a narrowest width of so many letters or less, which is true whatever form the option takes. If the median is zero, because many sequences are empty, such a figure would be absurd, so the advice keeps its present short form.

Take lengths 6, 8, 8, 20 and 30 with minWidth 10. Today the text is "3 of 5 sequences are shorter than the narrowest motif (10); try a smaller -w". With the change it goes on with "(a narrowest width of 8 or less fits at least half of them)". Four of the five sequences have at least 8 letters, so the figure holds. For an even count such as 4, 6, 8 and 30, the median is again 8. Exactly two of the four are shorter than that, and the strict comparison does not fire on two of four.

For the motif count, the largest K that passes the check is n divided by three, rounded down. It is always below motifCount when the check fires. The other way out is to keep K and bring at least three times motifCount sequences. With 8 sequences and motifCount 3, the present advice is "try a smaller -K or more sequences", and the new advice adds "(-K 2, or at least 9 for -K 3)". Both figures satisfy the check exactly.

Below three sequences that division gives zero, and "-K 0" must not appear. For 2 sequences and motifCount 3 the sentence should instead say "(at least 3 for -K 1, or at least 9 for -K 3)", since even one motif needs more input. For 2 sequences and motifCount 1 the advice becomes "try more sequences (at least 3 for -K 1)". An empty input follows the same paths, because n is then 0.

The factor of three now matters to both the check and its advice. I want it as one named constant, kSequencesPerMotif, so that the two cannot drift apart. Making it a long long also keeps the multiplication in the wide type without the explicit cast. The wording moves into two small helpers in the anonymous namespace, because the branches would clutter the sequence of checks.

For -c and -n, the defaults in RunFacts are good targets: threshold 0.5 and iterations 2000. The threshold check fires only above 0.5 and the iteration check only below 500, so both defaults pass. Reading them from a default-constructed RunFacts avoids repeating the numbers in the messages. I considered suggesting 500 for -n, but that merely reaches the limit, whereas 2000 is what a run normally uses. A threshold of 0.8 then ends in "try a lower -c, such as -c 0.5", and 100 iterations end in "try more (-n), such as -n 2000".

The comparisons that decide whether a sentence appears keep their meaning, so the number and order of causes do not change. SignificanceStep.cpp loops over the returned strings, so longer sentences need nothing from it. The tests search the text for fragments such as "try -s", so I keep the existing phrases whole and put the figures after them. The one exception is the one-motif case, where "a smaller -K" has to go because it is wrong.

Tests should pin the boundaries rather than whole sentences. Useful cases are 8 sequences with motifCount 3 giving "-K 2", 2 sequences with motifCount 3 giving no "-K 0", and motifCount 1 giving no "smaller -K". For the width, a good test takes the suggested figure, puts it back as minWidth and expects the width sentence to disappear. A zero median should produce the short form. For -c and -n, it is enough to look for the suggested values.

@@ -4,6 +4,9 @@
  * lengths totals the letters and counts the sequences below the module length and below the
  * narrowest width. The checks then run in a fixed order, and a general line is added only when
  * none fired, so the list is never empty.
+ *
+ * The advice on -K, -c and -n names values that pass the check that fired, and so does the advice
+ * on -w unless the median length is zero.
  */
 #include "significance/EmptyAnswer.h"
 
@@ -13,6 +16,36 @@
 namespace significance {
 
 namespace {
+
+// Sequences asked for each motif, used by the motif-count check and by its advice.
+const long long kSequencesPerMotif = 3;
+
+// At least half of the sequences are as long as the median, so a narrowest width of that many
+// letters passes the width check. A median of 0 gives no usable width and is left out.
+std::string WidthAdvice(int median) {
+    std::string advice = "try a smaller -w";
+    if (median > 0) {
+        advice += " (a narrowest width of " + std::to_string(median) +
+                  " or less fits at least half of them)";
+    }
+    return advice;
+}
+
+// Names the largest K that n sequences support and the number of sequences that the present K
+// needs: 8 sequences for K = 3 give -K 2 or at least 9. Below three sequences no K is supported,
+// so the need of a single motif is named instead. K = 1 cannot go lower and asks for sequences.
+std::string MotifCountAdvice(long long n, int motifCount) {
+    const std::string keepCount = "at least " + std::to_string(kSequencesPerMotif * motifCount) +
+                                  " for -K " + std::to_string(motifCount) + ")";
+    if (motifCount == 1) {
+        return "try more sequences (" + keepCount;
+    }
+    const long long supported = n / kSequencesPerMotif;
+    const std::string lowerCount =
+        supported > 0 ? "-K " + std::to_string(supported)
+                      : "at least " + std::to_string(kSequencesPerMotif) + " for -K 1";
+    return "try a smaller -K or more sequences (" + lowerCount + ", or " + keepCount;
+}
 
 // snprintf truncates anything longer than the 64-character buffer and always ends it with a
 // terminator.
@@ -37,7 +70,8 @@
     }
     std::vector<int> sorted = facts.lengths;
     std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper middle: {10, 20, 30, 40} gives 30.
+    // For an even count this takes the upper middle: {10, 20, 30, 40} gives 30. The sequences
+    // shorter than it are then never a majority, which the advice on -w relies on.
     const int median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
 
     // The majority test stays in integers: 3 of 5 fires, 2 of 4 does not. It is skipped under -s,
@@ -63,29 +97,33 @@
     if (n > 0 && 2 * tooShortForSite > n) {
         causes.push_back(std::to_string(tooShortForSite) + " of " + std::to_string(n) +
                          " sequences are shorter than the narrowest motif (" +
-                         std::to_string(facts.minWidth) + "); try a smaller -w");
+                         std::to_string(facts.minWidth) + "); " + WidthAdvice(median));
     }
     // Three sequences are asked per motif: K = 3 needs 9, so 8 sequences fire this.
-    if (n < 3 * static_cast<long long>(facts.motifCount)) {
+    if (n < kSequencesPerMotif * facts.motifCount) {
         causes.push_back("only " + std::to_string(n) + " sequences for " +
                          std::to_string(facts.motifCount) +
-                         " motifs, each of which needs sites in several of them; try a "
-                         "smaller -K or more sequences");
+                         " motifs, each of which needs sites in several of them; " +
+                         MotifCountAdvice(n, facts.motifCount));
     }
     if (facts.siteCost > 0.0) {
         causes.push_back("each site costs " + Number(facts.siteCost, "%g") +
                          " nats (--site-cost, or --accurate with modules), which leaves small "
                          "inputs without sites; try --site-cost 0");
     }
-    // Only a threshold above one half fires, so the default 0.5 adds nothing.
+    // Only a threshold above one half fires, so the default 0.5 adds nothing and is the value
+    // to try.
     if (facts.threshold > 0.5) {
         causes.push_back("a site must be found in " + Number(100.0 * facts.threshold, "%.0f") +
-                         "% of the recorded iterations (-c); try a lower -c");
+                         "% of the recorded iterations (-c); try a lower -c, such as -c " +
+                         Number(RunFacts().threshold, "%g"));
     }
-    // A run of 500 iterations or more passes this check.
+    // A run of 500 iterations or more passes this check. The value to try is the default, well
+    // above that limit.
     if (facts.iterations < 500) {
         causes.push_back("the run has only " + std::to_string(facts.iterations) +
-                         " iterations; try more (-n)");
+                         " iterations; try more (-n), such as -n " +
+                         std::to_string(RunFacts().iterations));
     }
     if (causes.empty()) {
         causes.push_back(
